Opening the handwriting palette does not reliably bring it into view. If the main screen's always-on-top is already on, a palette opened afterwards is not put on top with it, so the main window can cover it. A palette hidden while always-on-top is switched off keeps its old place on top when it returns. A kept palette whose centre is no longer on its screen also reopens out of reach. Opening should give the palette the stacking that currently applies and bring such a palette back onto the screen, because learners write on it while studying. A palette left within reach should stay where it is.

Both the `Texthatuonbtn` button and the `mtexthatuon` command run the same `open` lambda. That lambda gets the palette, shows it, raises it and activates it. It never calls `setTopmost`, and it never looks at where the window is. Whether the learner can actually see the palette therefore depends on what happened before the click.

The stacking rule itself already exists, but only in the handler connected to the `mmae` action. There the palette goes on top when `mmae` is checked or when the palette's own `alwaysOnTop()` says so. The handler returns early when there is no palette or when it is hidden, so the rule applies only if the palette is on screen at the moment the menu item is triggered.

Two orders of events go wrong because of this. Suppose `mmae` is checked first and the palette is opened afterwards with its own box off. The present lines make no `setTopmost` call for the palette, and `raise()` alone probably cannot lift an ordinary window above a topmost one. With the new lines, `onTop` is true and `setTopmost(p, true)` runs between `show()` and `raise()`. In the other order, a shown palette is taken on top, then hidden, and `mmae` is unchecked. The handler skips the hidden window, so it probably still has its topmost state when it comes back. With the new lines, reopening it calls `setTopmost(p, false)`.

I could instead drop the visibility test from the `mmae` handler, so that a hidden palette follows along too. That would fix the second order but not the first, because a palette that has not been made yet cannot follow anything. Opening is the moment that both cases share, so I apply the rule there and leave the handler responsible for a shown palette. The check of `mmae` moves into a small `mainOnTop` lambda that `open` and the handler both use. Its value is read at each call, so it cannot go stale.

Position is the other half of being in view. The palette is kept after closing, so it returns to wherever it was left, and a changed monitor arrangement can put that place outside the screen. `Platform` already offers `screenGeometry` for the screen a window is on, so I compare the palette's frame with that. I ask for the palette's own screen rather than the main window's, because a palette deliberately kept on a second monitor must not be pulled across.

The test is whether the centre of the frame lies on the screen. Requiring the whole frame to fit would move a palette that the user has pushed partly over an edge on purpose. Take a 400 by 300 frame at (2000, 100) and a 1920 by 1080 screen at (0, 0). The centre is at (2199, 249), which is outside. The present lines show the palette at (2000, 100) again, while the new lines move it to (1520, 100), where the whole frame fits. A frame of the same size at (1600, 100) has its centre at x 1799, so it stays put even though its right edge sticks out. If a palette is larger than the screen, the left and top limits win, so its upper left corner remains reachable.

The first opening needs some care. A window that has never been shown has no position the user chose, so I record whether the palette existed before `palette()` makes it, and I skip the position check for a new one. A new palette is also an ordinary window already, so `setTopmost` is called for it only when it has to go on top. Opening it with always-on-top off therefore makes no stacking call, as today.

The `findChild` lookup with the same object name stands in several places, and `open` would need yet another copy. I put it in a file-local helper, which returns null before the first opening just as the direct lookup does. `paletteOnTop` and `raiseToolWindows` keep their conditions and change only in how they find the palette.

Tests should cover both event orders through a fake platform: `mmae` checked before the first opening must leave the palette topmost, and `mmae` unchecked while it is hidden must leave it not topmost once reopened. A third case should move the palette outside the reported screen, hide it, reopen it and expect the frame inside. A fourth should confirm that a palette with its centre on the screen reopens at the same position.

@@ -11,12 +11,33 @@
 
 namespace keruna {
 
+namespace {
+
+// The handwriting palette once it was made, shown or hidden; null before.
+texthatuongamen* madePalette(const QWidget* form)
+{
+    return form->findChild<texthatuongamen*>(QStringLiteral("texthatuongamen"));
+}
+
+// Where a window goes so that it can be reached: where it is while its centre is on the
+// screen, else moved just far enough for the whole of it to show.
+QPoint reachablePosition(const QRect& frame, const QRect& screen)
+{
+    if (screen.contains(frame.center()))
+        return frame.topLeft();
+    const int x = qMax(screen.left(), qMin(frame.left(), screen.right() + 1 - frame.width()));
+    const int y = qMax(screen.top(), qMin(frame.top(), screen.bottom() + 1 - frame.height()));
+    return {x, y};
+}
+
+} // namespace
+
 void Form1::wirePalette()
 {
     // Made on first opening and kept (hidden) afterwards, so that the drawing and the
     // boxes survive closing and opening it again.
     auto palette = [this] {
-        if (auto* p = findChild<texthatuongamen*>(QStringLiteral("texthatuongamen")))
+        if (auto* p = madePalette(this))
             return p;
         auto* p = new texthatuongamen(
             m_ctx.speech, [this] { return m_state.options.voiceIndex; }, this);
@@ -32,38 +53,52 @@
         };
         return p;
     };
-    auto open = [this, palette] {
+    auto mainOnTop = [this] { return m_menus->action(QStringLiteral("mmae"))->isChecked(); };
+    // Opening brings the palette into view: back onto the screen when it was left outside,
+    // and stacked as the always-on-top choices stand now, which may have changed meanwhile.
+    auto open = [this, palette, mainOnTop] {
+        const bool wasMade = madePalette(this) != nullptr;
         texthatuongamen* p = palette();
+        if (wasMade) {
+            const QRect frame = p->frameGeometry();
+            const QPoint at = reachablePosition(frame, m_ctx.platform.screenGeometry(p));
+            if (at != frame.topLeft())
+                p->move(at);
+        }
         p->show();
+        // A new palette is an ordinary window already.
+        const bool onTop = mainOnTop() || p->alwaysOnTop();
+        if (wasMade || onTop)
+            m_ctx.platform.setTopmost(p, onTop);
         p->raise();
         p->activateWindow();
     };
     connect(m_c.Texthatuonbtn, &QToolButton::clicked, this, open);
     m_menus->onCommand(QStringLiteral("mtexthatuon"), open);
     // The main screen's always-on-top takes a shown palette along; a palette whose own box
-    // asks to stay on top stays there. The menu's command has run by now.
-    connect(m_menus->action(QStringLiteral("mmae")), &QAction::triggered, this, [this] {
-        auto* p = findChild<texthatuongamen*>(QStringLiteral("texthatuongamen"));
+    // asks to stay on top stays there. A hidden one is stacked when it is opened again.
+    // The menu's command has run by now.
+    connect(m_menus->action(QStringLiteral("mmae")), &QAction::triggered, this, [this, mainOnTop] {
+        auto* p = madePalette(this);
         if (!p || !p->isVisible())
             return;
-        const bool mainOnTop = m_menus->action(QStringLiteral("mmae"))->isChecked();
-        m_ctx.platform.setTopmost(p, mainOnTop || p->alwaysOnTop());
+        m_ctx.platform.setTopmost(p, mainOnTop() || p->alwaysOnTop());
     });
     eraseHandwriting = [this] {
-        if (auto* p = findChild<texthatuongamen*>(QStringLiteral("texthatuongamen")))
+        if (auto* p = madePalette(this))
             p->eraseForNewItem();
     };
 }
 
 bool Form1::paletteOnTop() const
 {
-    const auto* p = findChild<texthatuongamen*>(QStringLiteral("texthatuongamen"));
+    const auto* p = madePalette(this);
     return p && p->isVisible() && p->alwaysOnTop();
 }
 
 void Form1::raiseToolWindows()
 {
-    if (auto* p = findChild<texthatuongamen*>(QStringLiteral("texthatuongamen"));
+    if (auto* p = madePalette(this);
         p && p->isVisible() && p->alwaysOnTop()) {
         m_ctx.platform.setTopmost(p, true);
         p->raise();
